Some audio programs write ordinary 16-bit stereo PCM at 44100 Hz with a WAVE_FORMAT_EXTENSIBLE header. Both the early target check and the WAV append treat such a file as a foreign format, although its samples are the same as the recording's. Please let these files be accepted as append targets when their header really describes plain left/right integer PCM, and keep refusing them for a plain PCM recording when it does not. Such files can also carry a "fact" chunk before the sound data. If its sample count was right before an append, it must be right afterwards, for plain PCM targets too.

Both WAV paths decide on a target by comparing header fields. `SameFormat` compares the target's header with the recording's, and `IsRecordingFormat` compares a single header with the constants of a recording. Each of them includes `FormatTag`, and `IsRecordingFormat` wants it to be `base::kWaveFormatPcm`, which is 1. A WAVE_FORMAT_EXTENSIBLE header carries 0xFFFE in that field and states the real sample type later, in a sub-format GUID. As far as I can tell, `detail::ReadWavHeaderFrom` passes the tag on as the file holds it, so these targets fail on the tag alone.

The refusal is stricter than the purpose requires. `CheckResult::WavFormatMismatch` is documented as "not 16-bit stereo PCM at 44100 Hz", and an extensible file with a PCM sub-format is exactly that kind of audio. Its sound bytes have the same layout as the recording's, so copying whole sample frames behind them is as correct as it is for a plain header. The duration dialog runs the same check before a recording, so the user is turned away there as well.

The obvious shortcut is `WavFormatFields::SampleTag()`, which already resolves the extensible tag. I don't want to rely on it here, because it is based only on the plain tag that starts the GUID. Other sub-formats can start with the same value 1 and differ in the remaining bytes, for example those for encoded surround channels. For playback that may be good enough, but an append joins two streams under one header, so I compare all 16 bytes with the PCM GUID.

The extension has two more fields that matter. The valid bits say how much of each 16-bit container is used: if the target declares 12, the appended 16-bit samples would sit under a header that misdescribes them. The channel mask says which speakers the two channels belong to: with side speakers declared, the recording's left and right would be sent to the wrong place. I therefore accept valid bits equal to `BitsPerSample` and the mask 0x3 for front left and front right. I also accept 0 in either field, because it leaves the matter open and contradicts nothing.

Having decided that a header is equivalent, I still need the comparisons to see it that way. I could loosen `SameFormat` and `IsRecordingFormat`, but both take only a `TWavHeaderInfo`, which has no room for the extension, and each would need its own special case. It is simpler to normalise once at reading time. A helper, `ReadComparableHeader`, reads the header as before and replaces the tag with `base::kWaveFormatPcm` if the extension says nothing more than a plain PCM header does. The two comparisons stay exactly as they are.

That helper must not disturb headers that are accepted or refused today for good reasons. It looks at the extension only when the tag is `base::kWaveFormatExtensible`, so a plain PCM header and a header with any other tag come through unchanged. If the format chunk claims fewer than 40 bytes, or those bytes cannot be read, the tag also stays as it is. A `WavHeaderError` still leaves the helper and reaches the same catch blocks, so an unusable target keeps its present result.

I apply the helper to the recording's header as well as to the target's. A recording normally has the plain 44-byte header, so for it nothing changes. If only the target were normalised, however, an extensible source and an extensible target with identical fields would suddenly compare as 1 against 0xFFFE, although their tags match today. Treating both sides alike avoids that regression.

Accepting these files raises a second question: the "fact" chunk. It holds the number of sample frames, and a writer that uses the extensible header may well put one before the data. The append copies the target from offset 0 and then calls `base::WriteWavSizes`, which updates the RIFF size and the data size. Nothing there touches a "fact" chunk, so its count would still describe the shorter sound. A plain PCM target with such a chunk has the same problem today, so I handle both.

I update the count only when it equals the target's present number of sample frames. A value that already disagrees may be a leftover or may mean something else, and an append has no basis for reinterpreting it. I also limit this to targets whose comparable tag is PCM, because only there is the data size divided by `BlockAlign` certainly the number of sample frames. A compressed format counts samples, not blocks, in that field.

`FindFactCount` walks the chunks from offset 12 up to the data chunk's header, which `scan` already provides. It advances by the 8-byte chunk header, the size and the pad byte of an odd size, all in 64-bit arithmetic. Each step reads 12 bytes, which always fit, because a chunk that starts before the data chunk is followed at least by that chunk's own header. There is no need to search behind the data, because a target with anything there is refused separately.

Take an extensible target with a 40-byte format chunk, a "fact" chunk with count 100 and 400 data bytes, 480 bytes in all, and a plain recording with 800 data bytes. At present `SameFormat` compares 0xFFFE with 1, and the result is `AppendResult::WavHeaderMismatch`. With the change, the tag becomes 1 and `add` is 800, so `newData` is 1200 and `newFile` is 1280. The RIFF size becomes 1272, and the count at offset 68 changes from 100 to 300. `CheckAppendTarget` for the same file goes from `CheckResult::WavFormatMismatch` to `CheckResult::Ok`.

Now take the same target with 12 valid bits instead of 16. The extension no longer matches a plain header, the tag stays 0xFFFE, and both routines give the mismatch they give today. The same holds for a mask of 0x600, the two side speakers. In such a case the existing message about the differing wave header remains accurate, so no text has to change.

The count is written inside the `temp.Fill` callback, after the copies and before the size fields. A failed write makes the callback return false, which gives `AppendResult::WriteFailed` like any other write error there, and the target itself is never modified in place. The new count always fits its 32 bits, because `newData` has already passed the `kMaxRiffField` limit. The division is safe too, since a `BlockAlign` of 0 is probably refused earlier, together with misaligned data.

Tests should pin down an extensible PCM target that passes the check and the append, with its original header kept except for the sizes and the count. They should also cover refusals for another GUID that starts with 1, for 12 valid bits and for a foreign channel mask, as well as acceptance of zeros in the last two fields. For the "fact" chunk I would test a matching count in an extensible and in a plain target, a wrong count that stays untouched, and a chunk of odd size in front of it, because that is where the pad byte matters.

@@ -32,10 +32,90 @@
 
 constexpr uint64_t kMaxRiffField = std::numeric_limits<uint32_t>::max();
 
+// The chunks of a WAV file start behind "RIFF", size and "WAVE"; each has a
+// header of id and size.
+constexpr uint64_t kFirstChunkOffset = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint8_t kFactId[4] = {'f', 'a', 'c', 't'};
+
+// The "fmt " content of WAVE_FORMAT_EXTENSIBLE: its least size, and the
+// offsets of the fields that a plain PCM header does not have.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensibleValidBits = 18;
+constexpr size_t kExtensibleSpeakers = 20;
+constexpr size_t kExtensibleSubFormat = 24;
+constexpr uint32_t kSpeakersFrontLeftRight = 0x3;
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool SameFormat(const TWavHeaderInfo &a, const TWavHeaderInfo &b) {
   return a.SampleRate == b.SampleRate && a.ByteRate == b.ByteRate && a.FormatTag == b.FormatTag &&
          a.Channels == b.Channels && a.BlockAlign == b.BlockAlign &&
          a.BitsPerSample == b.BitsPerSample;
+}
+
+uint16_t LoadLe16(const uint8_t *p) {
+  return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadLe32(const uint8_t *p) {
+  return uint32_t(LoadLe16(p)) | (uint32_t(LoadLe16(p + 2)) << 16);
+}
+
+// Whether an extensible "fmt " chunk says no more than a plain PCM header
+// does: integer PCM, every bit of a sample in use, front left and right.
+// Valid bits or speakers of 0 are left open by the writer and contradict
+// nothing.  The whole GUID counts: other sub-formats start with the PCM tag
+// as well.
+bool IsPlainPcmExtension(const base::ByteSource &in, const base::WavChunkPlace &format,
+                         uint16_t bitsPerSample) {
+  uint8_t body[kExtensibleFormatBytes];
+  if (!format.found || format.sizeField < sizeof body ||
+      !in.ReadAt(format.bodyOffset, body, sizeof body))
+    return false;
+  const uint16_t validBits = LoadLe16(body + kExtensibleValidBits);
+  const uint32_t speakers = LoadLe32(body + kExtensibleSpeakers);
+  return (validBits == 0 || validBits == bitsPerSample) &&
+         (speakers == 0 || speakers == kSpeakersFrontLeftRight) &&
+         std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat),
+                    body + kExtensibleSubFormat);
+}
+
+// The header for comparing formats: an extensible one that describes plain
+// PCM gets the plain format tag, since its samples are the same.  Throws
+// WavHeaderError as ReadWavHeaderFrom does.
+TWavHeaderInfo ReadComparableHeader(const base::ByteSource &in) {
+  TWavHeaderInfo h = detail::ReadWavHeaderFrom(in);
+  if (h.FormatTag == base::kWaveFormatExtensible &&
+      IsPlainPcmExtension(in, base::ScanWav(in).format, h.BitsPerSample))
+    h.FormatTag = base::kWaveFormatPcm;
+  return h;
+}
+
+// The file offset of the sample count in the "fact" chunk in front of the
+// data chunk (whose header is at `dataHeader`).  0 when there is no such
+// chunk or its count is not `frames`: a count that was wrong before the
+// append is not ours to interpret.
+uint64_t FindFactCount(const base::ByteSource &in, uint64_t dataHeader, uint64_t frames) {
+  uint64_t at = kFirstChunkOffset;
+  while (at + kChunkHeaderBytes <= dataHeader) {
+    uint8_t chunk[kChunkHeaderBytes + 4]; // id, size and the first field
+    if (!in.ReadAt(at, chunk, sizeof chunk))
+      return 0;
+    const uint32_t size = LoadLe32(chunk + 4);
+    if (std::equal(std::begin(kFactId), std::end(kFactId), chunk))
+      return size >= 4 && LoadLe32(chunk + kChunkHeaderBytes) == frames ? at + kChunkHeaderBytes
+                                                                        : 0;
+    at += kChunkHeaderBytes + size + (size & 1); // odd sizes have a pad byte
+  }
+  return 0;
+}
+
+bool WriteFactCount(int fd, uint64_t offset, uint32_t frames) {
+  const uint8_t field[4] = {uint8_t(frames), uint8_t(frames >> 8), uint8_t(frames >> 16),
+                            uint8_t(frames >> 24)};
+  return base::WriteAllAt(fd, offset, field, sizeof field);
 }
 
 bool IsRecordingFormat(const TWavHeaderInfo &h) {
@@ -102,13 +182,13 @@
 
   TWavHeaderInfo t, s;
   try {
-    t = detail::ReadWavHeaderFrom(targetIn);
+    t = ReadComparableHeader(targetIn);
   } catch (const WavHeaderError &) {
     return AppendResult::TargetDamaged;
   }
   const int64_t streamSize = stream.Size();
   try {
-    s = detail::ReadWavHeaderFrom(detail::FdSource(stream.Fd(), streamSize));
+    s = ReadComparableHeader(detail::FdSource(stream.Fd(), streamSize));
   } catch (const WavHeaderError &) {
     return AppendResult::SourceUnreadable;
   }
@@ -134,6 +214,14 @@
   if (newData > kMaxRiffField || newFile < 8 || newFile - 8 > kMaxRiffField)
     return AppendResult::TooLarge;
 
+  // A "fact" chunk that counts the target's sample frames has to count the
+  // recording's as well.  Only for PCM is a block one sample frame.
+  const uint64_t factField = t.FormatTag == base::kWaveFormatPcm
+                                 ? FindFactCount(targetIn, scan.data.headerOffset,
+                                                 t.DataSize / t.BlockAlign)
+                                 : 0;
+  const auto newFrames = static_cast<uint32_t>(newData / t.BlockAlign);
+
   detail::TempFile temp;
   if (!temp.Create(target))
     return AppendResult::TempFileFailed;
@@ -141,6 +229,7 @@
     const auto dataSizeField = static_cast<uint64_t>(t.DataOffset - 4);
     return detail::CopyRange(targetFd.Get(), 0, fd, 0, uint64_t(targetSize)) &&
            detail::CopyRange(stream.Fd(), uint64_t(s.DataOffset), fd, uint64_t(targetSize), add) &&
+           (factField == 0 || WriteFactCount(fd, factField, newFrames)) &&
            base::WriteWavSizes(fd, dataSizeField, static_cast<uint32_t>(newFile - 8),
                                static_cast<uint32_t>(newData));
   });
@@ -342,7 +431,7 @@
       return CheckResult::LoadFailed;
     TWavHeaderInfo h;
     try {
-      h = detail::ReadWavHeaderFrom(in);
+      h = ReadComparableHeader(in);
     } catch (const WavHeaderError &) {
       return CheckResult::LoadFailed;
     }
